When CFile::Rename works through its fallbacks, it passes the outcome along in errno. It assigns EEXIST and EXDEV by hand so that a later block can read them, beside a result variable that must stay in step. The type and size check made while opening a file also leaves its error in errno for the caller. This is easy to break, because any call placed in between may overwrite the value. Make these failures explicit values, and make recording the last error and raising the exception a single step in Rename and Remove. Results, error codes and exceptions must stay the same.

CFile::Rename has three ways to finish: the system rename that refuses to replace, a checked plain rename for file systems without that support, and a copy plus delete between file systems. The present code runs these as consecutive blocks joined by two pieces of state, the local rc and the global errno. Each block tests both to find out what the previous one did. To know what the last block will report, I have to follow every assignment to errno above it.

The awkward part is that errno is used as an ordinary variable. When lstat finds the target in the fallback, the code writes EEXIST into errno and relies on rc still being non-zero from renameat2. When the source turns out not to be a regular file, it writes EXDEV back, because the stat call just before may have changed errno. Both assignments are correct today, but they hold only while nobody puts another library call between them and the final block.

TypeModeAndSize has a milder form of the same habit. It returns a bool, and OpenFileDescriptor then reads errno to build the Win32 code. The function makes up to two system calls, so the caller has to trust that errno still belongs to the one that mattered. Its last line also packs the ENOSYS test and the fstat fallback into one boolean expression, which hides that there are two different failures.

The direct cure is to let each step return its error. A POSIX step returns 0 or an errno value, read right after the call that failed. A step that ends in Win32 terms returns ERROR_SUCCESS or a Win32 code. After that, no line has to write to errno, and each decision in Rename depends on a named local.

I considered only saving errno into a local at the top of each block in Rename. That would take away the hand-written assignments, but rc would remain, and so would the chain of blocks that each re-test the outcome. I also considered throwing straight from each fallback. The EEXIST case speaks against that: it must first pass through the IsSameEntry check, because a rename to its own name succeeds, and that check belongs in one place for both renameat2 and the lstat fallback.

So the rename proper becomes RenameWithoutReplacing, which takes the two system paths. It returns 0 when renameat2 succeeds, and the error at once unless that error is EINVAL or ENOSYS. For those two it looks at the target with lstat, returns EEXIST when something is there, and otherwise tries rename. The condition is the exact negation of the present one, so the same errors lead to the fallback.

The copy between file systems becomes MoveByCopy and returns a DWORD, because CopyFileW reports through GetLastError and not through errno. It keeps the translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS. It also keeps the order of the clean-up: the code for a failed unlink of the source is computed before the copy at the target is unlinked, so the second unlink cannot disturb it. Rename then has a single place that raises the result.

The pair SetLastError and ThrowFileError with the same code stands three times in Rename and once in Remove. I give it one name, SetLastErrorAndThrow, marked noreturn like the function it ends in. The unlink check in CFile::Remove then becomes a single statement. I do not use it for the SystemPathOf failures at the top of both functions, because there the code already comes from GetLastError and setting it again would add nothing.

Consider a rename of a.txt to an existing b.txt on a file system that rejects RENAME_NOREPLACE with EINVAL. Under the present lines, rc is -1 and errno is EINVAL, lstat succeeds, errno is set to EEXIST, the EXDEV block is skipped, and the last block copies errno into error and raises ERROR_ALREADY_EXISTS, which is 183. Under the new lines, RenameWithoutReplacing returns EEXIST, IsSameEntry is false for two different files, and Rename raises the same 183 with old_name. The outcome is equal, but the value travels through one return instead of a global.

Now take a folder moved to another file system. At present renameat2 gives EXDEV, stat succeeds, S_ISREG is false, and errno is restored to EXDEV by hand before the last block maps it. In the new code, error is a const int that holds EXDEV throughout. The stat call may do what it likes to errno, the regular-file condition fails, and the final mapping receives EXDEV together with the target path, since the source exists. Nothing needs restoring.

The order of the checks in Rename shifts slightly, and I want to be sure that this is harmless. The same-entry test now comes before the copy branch, whereas today it comes after it. The first requires EEXIST and the second requires EXDEV, so one value of error can never satisfy both. The lstat that distinguishes a missing source from a missing target folder still runs only on the way to an exception, and it can reuse the same stat buffer because the earlier contents are no longer needed by then.

TypeModeAndSize changes its return type from bool to int, which inverts its sense: zero now means success. That is the one real trap, because a caller written as a negated test would still compile and would be wrong. The function sits in the unnamed namespace, so no other file can call it, and the call in OpenFileDescriptor changes along with it. There the error is declared in the if condition, so it lives just long enough to be mapped and passed to refuse, which closes the descriptor. The comment above the function gains a line that states the convention.

Callers should notice nothing. The folder operations call CFile::Rename with a source and a target, and its signature, exceptions and last-error values stay as they are. The public header documents that an existing target gives ERROR_ALREADY_EXISTS, that a missing source gives ERROR_FILE_NOT_FOUND, and that a missing target folder gives ERROR_PATH_NOT_FOUND. All three still come from the same mapping with the same path argument. I leave ThrowLastError alone, since the class declares it for other files to see.

The tests should pin exactly that contract: a rename onto an existing file raises 183 and leaves both files unchanged, a rename to its own name succeeds, and the two missing-path cases give their separate codes. Each failing case should compare GetLastError with m_lOsError, because the two are now set in one step. The existing CFile tests already exercise Rename on two files in one folder. The copy branch and the EINVAL fallback depend on which file systems the test machine offers, so they probably need a careful reading more than a portable test.

@@ -24,6 +24,38 @@
 using kx::detail::SystemPathOf;
 using kx::detail::ThrowFileError;
 using kx::detail::Win32ErrorFromErrno;
+
+// Raises `code` for the file `name` and leaves it in GetLastError as well.
+[[noreturn]] void SetLastErrorAndThrow(DWORD code, const wchar_t* name) {
+  SetLastError(code);
+  ThrowFileError(code, name);
+}
+
+// Renames `from` to `to`; gives 0 or the errno value of the failure. The
+// system's rename replaces an existing target; a Windows rename refuses, so
+// an existing target gives EEXIST here.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot rename without replacing: check first.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file as a copy and a delete; gives ERROR_SUCCESS or the system
+// error. `from` and `to` are the system paths of the two names.
+DWORD MoveByCopy(const wchar_t* old_name, const wchar_t* new_name, const std::string& from,
+                 const std::string& to) {
+  if (!CopyFileW(old_name, new_name, TRUE)) {
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code;
+  }
+  if (unlink(from.c_str()) == 0) return ERROR_SUCCESS;
+  DWORD code = Win32ErrorFromErrno(errno, from);
+  unlink(to.c_str());  // the source stays where it was
+  return code;
+}
 
 void FillStatus(const struct stat& st, const std::string& system_path, CFileStatus& status) {
   status.m_ctime = CTime(static_cast<INT64>(st.st_ctim.tv_sec));
@@ -47,14 +79,16 @@
 // Only these are asked for: once a program has read a file's change time, the
 // system stamps the next write with a fresh fine-grained time, which made every
 // line of an append-and-close logger about a fifth slower.
-bool TypeModeAndSize(int fd, struct stat* st) {
+// Gives 0 or the errno value of the failure.
+int TypeModeAndSize(int fd, struct stat* st) {
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE, &sx) == 0) {
     st->st_mode = sx.stx_mode;
     st->st_size = static_cast<off_t>(sx.stx_size);
-    return true;
-  }
-  return errno == ENOSYS && fstat(fd, st) == 0;  // a system older than statx
+    return 0;
+  }
+  if (errno != ENOSYS) return errno;
+  return fstat(fd, st) == 0 ? 0 : errno;  // a system older than statx
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     return code;
   };
   struct stat st;
-  if (!TypeModeAndSize(fd, &st)) return refuse(Win32ErrorFromErrno(errno));
+  if (int error = TypeModeAndSize(fd, &st)) return refuse(Win32ErrorFromErrno(error));
   if (S_ISDIR(st.st_mode)) return refuse(ERROR_ACCESS_DENIED);
   if (access != CFile::modeRead && kx::detail::IsReadOnlyMode(st))
     return refuse(ERROR_ACCESS_DENIED);
@@ -212,55 +246,27 @@
   std::string from, to;
   if (!SystemPathOf(old_name, &from)) ThrowFileError(GetLastError(), old_name);
   if (!SystemPathOf(new_name, &to)) ThrowFileError(GetLastError(), new_name);
-  // The system's rename replaces an existing target; a Windows rename refuses.
-  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // The file system cannot rename without replacing: check first.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) {
-      errno = EEXIST;
-    } else {
-      rc = rename(from.c_str(), to.c_str());
-    }
-  }
-  if (rc != 0 && errno == EXDEV) {
+  const int error = RenameWithoutReplacing(from, to);
+  if (error == 0) return;
+  // A rename to its own name changes nothing and succeeds, as on Windows.
+  if (error == EEXIST && IsSameEntry(from, to)) return;
+  struct stat st;
+  if (error == EXDEV && stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Another file system: a file moves as a copy and a delete, as a Windows
     // move does between volumes; a folder cannot.
-    struct stat st;
-    if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyFileW(old_name, new_name, TRUE)) {
-        DWORD code = GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : GetLastError();
-        SetLastError(code);
-        ThrowFileError(code, old_name);
-      }
-      if (unlink(from.c_str()) == 0) return;
-      DWORD code = Win32ErrorFromErrno(errno, from);
-      unlink(to.c_str());  // the source stays where it was
-      SetLastError(code);
-      ThrowFileError(code, old_name);
-    }
-    errno = EXDEV;
-  }
-  if (rc != 0) {
-    const int error = errno;
-    // A rename to its own name changes nothing and succeeds, as on Windows.
-    if (error == EEXIST && IsSameEntry(from, to)) return;
-    struct stat source;
-    const bool source_exists = lstat(from.c_str(), &source) == 0;
-    // With the source in place, a missing entry is the target's folder.
-    DWORD code = error == EEXIST ? ERROR_ALREADY_EXISTS
-                                 : Win32ErrorFromErrno(error, source_exists ? to : from);
-    SetLastError(code);
-    ThrowFileError(code, old_name);
-  }
+    DWORD code = MoveByCopy(old_name, new_name, from, to);
+    if (code == ERROR_SUCCESS) return;
+    SetLastErrorAndThrow(code, old_name);
+  }
+  // With the source in place, a missing entry is the target's folder.
+  const bool source_exists = lstat(from.c_str(), &st) == 0;
+  DWORD code = error == EEXIST ? ERROR_ALREADY_EXISTS
+                               : Win32ErrorFromErrno(error, source_exists ? to : from);
+  SetLastErrorAndThrow(code, old_name);
 }
 
 void CFile::Remove(const wchar_t* file_name) {
   std::string path;
   if (!SystemPathOf(file_name, &path)) ThrowFileError(GetLastError(), file_name);
-  if (unlink(path.c_str()) != 0) {
-    DWORD code = Win32ErrorFromErrno(errno, path);
-    SetLastError(code);
-    ThrowFileError(code, file_name);
-  }
-}
+  if (unlink(path.c_str()) != 0) SetLastErrorAndThrow(Win32ErrorFromErrno(errno, path), file_name);
+}
